On a processor with AVX, the resampler's FIR kernels for 16 and 32 phases still run baseline code, while the 8-phase kernel uses AVX. Make the 16- and 32-phase kernels use AVX where the processor has it, with bit-identical output and an unchanged fallback elsewhere.

makeFirDotProductKernel consults cpuHasAvx() only in case 8, where it returns a lambda around fir8Avx or one around fir8Plain. Cases 16 and 32 return a lambda that calls firFixed<16> or firFixed<32> directly. Those lambdas carry no target attribute, so the forced-inline body is compiled for the baseline target whatever the processor offers. The wider kernels do more arithmetic per tap than the 8-phase one, yet they miss the wider registers. The cause is that the only AVX wrapper for this body is fixed at 8 phases, so the other two cases have nothing to dispatch to.

firFixed already takes the phase count as a template parameter, so I make its AVX wrapper a template too, named firAvx, and let all three fixed cases use it. Writing separate fir16Avx and fir32Avx functions would only repeat the same body. Compiling the whole file with AVX is not an option, because the fallback must still run on a processor that lacks it. For cases 16 and 32, the existing baseline lambdas stay as the return after the check, so those processors get what they get today.

Take phases = 16 on a processor with AVX. Today the returned kernel runs firFixed<16> as baseline code, which needs four 16-byte registers for the sums; under the new dispatch it runs firAvx<16>, which needs two 32-byte registers. With phases = 32 the count goes from eight registers to four. The results do not move: with one tap, history[0] = 2 and a coefficient of p for each phase p, phaseOut[p] is 2p either way. The request phases = 8 still selects the AVX form of the 8-phase body.

The header promises the same bits from every variant, so that is the property to protect. The avx target does not enable fused multiply-add, so multiply and add remain separate operations and each phase keeps its own accumulator. The tests compare the kernel from makeFirDotProductKernel with firDotProductGeneric, and that comparison should cover 16 and 32 phases on a machine with AVX, including an odd tap count. The comment at the top of the file says that only the eight-phase and lane-sum paths depend on the processor check, so it has to change as well.

@@ -3,7 +3,7 @@
  * phases or many filter and sample pairs at once. Shared inline bodies hold the arithmetic, and
  * thin wrappers compile them once with AVX enabled and once for the baseline target. Callers reach
  * them through a direct four-window call, a function for separate lane sums, or a kernel chosen by
- * phase count. The paths for eight phases and for lane sums depend on one cached processor check.
+ * phase count. The fixed-phase and lane-sum paths depend on one cached processor check.
  * Nothing else is kept between calls.
  */
 #include "engine/resampler/FirDotProductKernel.h"
@@ -48,13 +48,15 @@
     __builtin_memcpy (phaseOut, acc, sizeof (acc));
 }
 
-// The 8-phase case is the one the resampler runs; with AVX one register holds all eight sums.
-__attribute__ ((target ("avx"))) void fir8Avx (const float* __restrict coefficients, const float* __restrict history,
-                                               std::uint32_t taps, float* __restrict phaseOut) noexcept
+// The 8-phase case is the one the resampler runs; with AVX one register holds eight sums, so 16
+// phases take two registers and 32 phases take four.
+template <std::uint32_t Phases>
+__attribute__ ((target ("avx"))) void firAvx (const float* __restrict coefficients, const float* __restrict history,
+                                              std::uint32_t taps, float* __restrict phaseOut) noexcept
 {
     // The body is forced inline, so it takes on this function's AVX target. Call this only after
     // cpuHasAvx() has returned true, or the processor may meet an instruction it lacks.
-    firFixed<8> (coefficients, history, taps, phaseOut);
+    firFixed<Phases> (coefficients, history, taps, phaseOut);
 }
 
 void fir8Plain (const float* __restrict coefficients, const float* __restrict history, std::uint32_t taps,
@@ -236,13 +238,19 @@
         case 8:
             if (cpuHasAvx())
                 return [] (const float* c, const float* h, std::uint32_t taps, float* out, std::uint32_t)
-                { fir8Avx (c, h, taps, out); };
+                { firAvx<8> (c, h, taps, out); };
             return [] (const float* c, const float* h, std::uint32_t taps, float* out, std::uint32_t)
             { fir8Plain (c, h, taps, out); };
         case 16:
+            if (cpuHasAvx())
+                return [] (const float* c, const float* h, std::uint32_t taps, float* out, std::uint32_t)
+                { firAvx<16> (c, h, taps, out); };
             return [] (const float* c, const float* h, std::uint32_t taps, float* out, std::uint32_t)
             { firFixed<16> (c, h, taps, out); };
         case 32:
+            if (cpuHasAvx())
+                return [] (const float* c, const float* h, std::uint32_t taps, float* out, std::uint32_t)
+                { firAvx<32> (c, h, taps, out); };
             return [] (const float* c, const float* h, std::uint32_t taps, float* out, std::uint32_t)
             { firFixed<32> (c, h, taps, out); };
         default:
